The tests for the shared semaphore say too little about its real job, which is to let the processes of one log file take turns. We want cases showing that several competing processes are let in one at a time, and that a process which has given the semaphore back leaves it at 1 when it ends. The tests should also tie the semaphore to the record: it is held during the write, a record waits while another process holds it, and a refused semaphore keeps the record out of the file while the handler's listeners still get it.

The header of the multi-process handler states the purpose of this semaphore: it is 1 when free and 0 when held, and it makes the size test, the rollover and the write one step for all processes of a log file. The checks around the places I want to extend mostly look at the value and at the reports, such as `EXPECT_EQ(semValue(), 1)` and `EXPECT_EQ(faults.reports, 0u)`. Those are necessary, but they do not describe competition between processes or what the semaphore means for a record. I want the tests to state that purpose directly.

The most direct gap is exclusion under load. A value of 1 at the end of a test says that the count came out right, not that two processes were never inside together. To see an overlap, the processes need a place to note that they are inside, and that place has to be visible to all of them. An ordinary variable does not work, because `Child` forks and every child then changes its own copy.

I therefore add a small record, `Turns`, that lives in a shared anonymous mapping. It counts the processes that are inside now, the turns that found somebody else inside, and the turns that are over. The counters are atomic, because a broken semaphore would let processes touch them at the same time, and the test must still count reliably in exactly that case.

A file could carry the same numbers, but reading and rewriting a file is not atomic, so the evidence itself could get lost when the exclusion fails. An anonymous mapping also opens no descriptor, which suits a fixture that compares the number of open descriptors at the end. Giving `Turns` its own `operator new` and `operator delete` lets `std::make_unique` own the mapping. When the mapping cannot be made, `operator new` returns null, and the test stops at an assertion instead of using a bad address.

The fixture gets one helper, `takeTurn`. It takes the semaphore, raises `inside`, counts an overlap if `inside` was not 0 before, yields the processor, lowers `inside` again, counts the turn and gives the semaphore back. The yield widens the window in which a second process could slip in. A turn that cannot take the semaphore answers false and touches no counter.

The competition itself should not depend on how fast children start. If the parent simply forked four of them, the first could finish all its turns before the last one exists, and nothing would overlap even without a semaphore. So the parent takes the semaphore first, starts four children and waits until `GETNCNT` says that four processes are waiting. At that moment `taken` must still be 0. Then the parent gives the semaphore back and all four compete for it.

With 4 processes and 25 rounds each, the expected numbers are 100 turns taken, 0 overlaps and a final value of 1. If the semaphore admitted two at once, `fetch_add` would give 1 to the second process and `overlaps` would probably rise above 0. I say probably because such a test can only catch an overlap that the scheduler produces. It cannot fail by chance when the semaphore works, and that is the property I care about most in a test with several processes.

The second gap is subtler. Taking the semaphore asks for `SEM_UNDO`, so the system adds back what a process took when that process ends. Giving it back must cancel that adjustment as well. If it did not, the value would look right while the process lives and would be wrong as soon as it ends. A child that takes and gives back three times would then leave 1 plus 3, which is 4, and four processes could enter together. With the cancellation, the value stays 1.

A test that takes and gives back within one living process cannot notice this, and neither can one whose child ends while it still holds the semaphore, because there the adjustment is wanted. The new case therefore runs three complete rounds in a child, lets it end and only then reads the value. I check the result and not the flags of the system call, because the contract promises a value of 1 and leaves open how the release is carried out.

Next comes the link to the record. The header says that the handler writes while holding the semaphore. `FakeSystem` can answer `write`, so the fake reads `semValue()` at the moment of the call and claims that all bytes were written. For one record the list of values must be exactly one 0, and after `log` the value must be 1. If the record were written without the semaphore, the list would hold a 1. Comparing the whole list also pins down that there is one write, which the header promises. The fake must not call `write` itself, since that call would probably come straight back to the fake.

The same link matters between processes. The parent holds the semaphore, a child logs a record, and the parent waits until somebody is waiting. The child opens the file before it waits, so `file("app.log")` is then an empty text and not a missing one. After the parent gives the semaphore back, the child ends with 0 and the file holds "a" and a newline. The child reports through its exit status, because an expectation that fails inside a child would not reach the parent.

The last link is the refused semaphore. The parameterised failures check that `lockSem` fails with the code of the row, but that check says nothing about the record. The header says that the record is not written, that the event is still passed on, and that the semaphore's failure does not reach the event. For each of the five rows, the new case sets the semaphore up first, makes `semop` fail with the row's code and logs one record. It expects an empty file and one event at the recorder named "behind". `log` itself expects a status of success.

In that case I deliberately do not count the reports. The number for `lockSem` alone is pinned just above, and how the handler proceeds after a refusal is a matter for the handler. Setting the semaphore up before the fake exists also keeps the case about taking it, whatever calls the setup uses.

The existing checks stay as they are, and nothing outside the tests has to change. The new cases wait in loops without a time limit, as `untilSomebodyWaits` already does, so a semaphore that never makes anyone wait would show as a hanging test and not as a failed one. I accept that, because a limit would add a dependence on the speed of the machine.

@@ -1,5 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // The semaphore that the processes of a shared log file take turns with.
+#include <atomic>
+#include <list>
+#include <memory>
+
+#include <sys/mman.h>
+
 #include "support/Child.h"
 #include "support/FakeSystem.h"
 #include "support/FileHandlerFixture.h"
@@ -7,6 +13,22 @@
 
 namespace zelvo_test {
 namespace {
+
+/// What processes note while they take turns, in memory that children share with their test.
+struct Turns {
+    std::atomic<int> inside{0};   ///< processes that are in their turn now
+    std::atomic<int> overlaps{0}; ///< turns that began with another process inside
+    std::atomic<int> taken{0};    ///< turns that are over
+
+    /// Null when the memory cannot be had.
+    static void *operator new(size_t size) noexcept
+    {
+        void *memory = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS,
+                            -1, 0);
+        return memory == MAP_FAILED ? nullptr : memory;
+    }
+    static void operator delete(void *memory, size_t size) { munmap(memory, size); }
+};
 
 class ZlvSharedLock : public MultiProcFixture {
 protected:
@@ -16,6 +38,21 @@
         handler("fileName", "app.log");
     }
 
+    /// Takes the semaphore, notes the turn and gives it back; false when it cannot be taken.
+    bool takeTurn(Turns &turns)
+    {
+        if (!lockSem())
+            return false;
+        if (turns.inside.fetch_add(1) != 0)
+            ++turns.overlaps;
+        // A process that the semaphore fails to keep out gets its chance here.
+        sched_yield();
+        turns.inside.fetch_sub(1);
+        ++turns.taken;
+        unlockSem();
+        return true;
+    }
+
     /// What each answer to a missing or odd handler is, with STEP one of the three.
     static bool refuses(ZlvBool (*step)(ZlvObject *), ZlvObject *handler)
     {
@@ -35,6 +72,21 @@
     unlockSem();
     EXPECT_EQ(semValue(), 1);
     EXPECT_EQ(faults.reports, 0u);
+}
+
+TEST_F(ZlvSharedLock, IsHeldWhileARecordIsWritten)
+{
+    FakeSystem system;
+    std::vector<int> values;
+    // The fake notes the semaphore's value at each write and claims that all bytes were written;
+    // one record is one write, made with the semaphore at 0.
+    system.write = [&](int, const void *, size_t length) {
+        values.push_back(semValue());
+        return static_cast<ssize_t>(length);
+    };
+    log(u"a");
+    EXPECT_EQ(values, (std::vector<int>{0}));
+    EXPECT_EQ(semValue(), 1);
 }
 
 TEST_F(ZlvSharedLock, TakesItSoThatTheSystemGivesItBack)
@@ -226,6 +278,22 @@
     EXPECT_TRUE(failedWith(faults.reported, GetParam().code));
 }
 
+TEST_P(ZlvSharedLockFailures, KeepARecordFromBeingWritten)
+{
+    initSem();
+    listenToHandler();
+    FakeSystem system;
+    system.semop = [](int, struct sembuf *, size_t) {
+        errno = GetParam().code;
+        return -1;
+    };
+    // The file is opened but stays empty; the caller is told of no failure, and the handler's own
+    // listener still gets the event.
+    log(u"a");
+    EXPECT_EQ(file("app.log"), "");
+    EXPECT_EQ(Recorder::order(), (std::vector<std::string>{"behind"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, ZlvSharedLockFailures,
                          testing::Values(Pause{"NoPermission", EACCES}, Pause{"NoSet", EINVAL},
                                          Pause{"Removed", EIDRM}, Pause{"NoMemory", ENOMEM},
@@ -265,6 +333,50 @@
     unlockSem();
     EXPECT_EQ(waiting.result(), 0);
     EXPECT_EQ(semValue(), 1);
+}
+
+TEST_F(ZlvSharedLock, LetsOneProcessInAtATime)
+{
+    constexpr int processes = 4;
+    constexpr int rounds = 25;
+    const auto turns = std::make_unique<Turns>();
+    ASSERT_NE(turns, nullptr);
+    initSem();
+    lockSem();
+    std::list<Child> children;
+    for (int i = 0; i < processes; ++i) {
+        children.emplace_back([&] {
+            FileFaults faults;
+            for (int round = 0; round < rounds; ++round) {
+                if (!takeTurn(*turns))
+                    return 1;
+            }
+            return faults.reports == 0 ? 0 : 1;
+        });
+    }
+    // All of them wait before the first is let in, so that they really compete.
+    while (semctl(semSet(), 0, GETNCNT) < processes)
+        sched_yield();
+    EXPECT_EQ(turns->taken.load(), 0);
+    unlockSem();
+    for (Child &child : children)
+        EXPECT_EQ(child.result(), 0);
+    EXPECT_EQ(turns->overlaps.load(), 0);
+    EXPECT_EQ(turns->taken.load(), processes * rounds);
+    EXPECT_EQ(semValue(), 1);
+}
+
+TEST_F(ZlvSharedLock, KeepsARecordWaitingUntilItIsGivenBack)
+{
+    initSem();
+    lockSem();
+    Child writer([this] { return ok(logged(u"a")) ? 0 : 1; });
+    untilSomebodyWaits();
+    // The writer has opened the file, but its record waits with it.
+    EXPECT_EQ(file("app.log"), "");
+    unlockSem();
+    EXPECT_EQ(writer.result(), 0);
+    EXPECT_EQ(file("app.log"), "a\n");
 }
 
 TEST_F(ZlvSharedLock, OfAProcessThatDiesIsGivenBackToTheOneThatWaits)
@@ -302,6 +414,23 @@
     EXPECT_EQ(semValue(), 1);
     EXPECT_TRUE(lockSem());
     unlockSem();
+}
+
+TEST_F(ZlvSharedLock, OfAProcessThatGaveItBackStaysAtOneWhenItEnds)
+{
+    initSem();
+    // What the child gave back itself must not be given back again by the system at its end: that
+    // would raise the value above 1 and admit several processes at once.
+    const int result = inChild([this] {
+        for (int round = 0; round < 3; ++round) {
+            if (!lockSem())
+                return 1;
+            unlockSem();
+        }
+        return 0;
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(semValue(), 1);
 }
 
 TEST_F(ZlvSharedLock, OfSomebodyElseIsRefused)
